The info report states which rows were dropped in two separate places. The total comes from a handwritten sum of six counters, and the reasons below it come from six separate calls. Someone who adds a drop reason to one place but not the other gets a total that disagrees with its own breakdown, and nothing fails to warn them. The counts table has a similar weakness, because each row spells out the stored and the loaded count separately. Please rework this so that each drop reason and each counts row is stated once. The printed report must stay exactly as it is today.

The end of `runInfo` works through the drop counters twice. First it adds `r.droppedInvalidSats`, `r.droppedInvalidTps`, `r.droppedMissingSat`, `r.droppedInvalidProgs`, `r.droppedMissingTp` and `r.droppedOddType` into `dropped` and prints the total. Then it calls the `drop` lambda six times with the same counters, each paired with its wording. The comment above the sum admits that a new drop reason has to be added in both places for the total to match. That is a rule the code could enforce itself instead of asking the next reader to remember it.

The present output is correct. Take a file where one satellite row is invalid, two transponders have a missing satellite and three programs have a missing transponder. The sum is 1 + 0 + 2 + 0 + 3 + 0, so the report says "dropped: 6", and the six lines below it show 1, 0, 2, 0, 3 and 0. The trouble starts with the next counter. Suppose a seventh one holds 4 for that file and somebody adds only the `drop` call. The report still says "dropped: 6" while its lines add up to 10. The reverse slip prints 10 over lines that add up to 6. Both versions compile without complaint.

The counts rows have a milder form of the same problem. `countLine("satellites", r.stored.iNumNet, c.iNumNet)` names the member once for the stored side and once for the loaded side. A copied row where only one of the two names is changed would set, say, the stored transponders against the loaded TV programs. Such a row looks like a load that lost rows, which is precisely what this report exists to show, so the mistake would be easy to believe.

I want each item described once, as data. For the drops that is a `DropReason` with the text and a pointer to the `LoadResult` member that holds the count, collected in `kDropReasons`. For the counts it is a `CountRow` with the label and a pointer to a `DbCounts` member, collected in `kCountRows`. The stored and the loaded counts are both `DbCounts` objects, so one member pointer can be applied to each of them. That makes it impossible for a row to compare two different counts.

One smaller option is to keep the `drop` lambda and let it add to a running total as well. The total is printed above the reasons, though, so the lambda would have to write to a second string, and the six calls would stay as statements inside `runInfo`. Another option is a local array of text and value pairs built from `r`. That would solve the drops, but the counts rows need one description applied to two objects, and a member pointer gives that directly, which a stored value cannot. Using the same form for both tables keeps the code uniform.

With the tables in place, one loop over `kDropReasons` does the work of the sum and the calls. It reads the count with `r.*reason.count`, adds it to `dropped` and appends the line to a separate string, `reasons`. After the loop the total is appended to `out`, followed by `reasons`. Total and lines come from the same `n` in the same pass, so they cannot disagree. The separate string is needed only because the total is printed first.

For the example file the loop visits 1, 0, 2, 0, 3 and 0, prints "dropped: 6" and then the same six lines. A seventh reason holding 4 takes one new row in `kDropReasons`, and the report then says "dropped: 10" over lines that add up to 10. In the counts table, a file that states 5 satellites and keeps 4 reads `iNumNet` from both sides through one row and shows 5 and 4, as it does now.

The order of the rows matters, because the text is probably read by scripts as well as by people. `kCountRows` runs satellites, transponders, TV programs, radio programs, which is the order of the present calls. `DbCounts` itself declares the transponder count first and the satellite count last, so I put a comment on the table to keep someone from sorting it by the struct. `kDropReasons` follows the order of the `drop` calls and copies their wording letter by letter. Reasons with a count of zero are still printed, since the loop skips nothing.

Types and edge cases are simple. The six drop counters are plain `int` members and the four counts are `int32_t`, so each table needs only one member pointer type, and a member of another type would not compile there. `r` and `c` are const, and reading through a member pointer respects that. The sum has the same type as before, so no new overflow question arises. The tables are `constexpr` and live in the unnamed namespace, so no other source file is affected.

One thing this does not catch is a counter that is added to `LoadResult` and never given a row. It would be missing from the report altogether, as it would be today. At least the total would still agree with the lines below it, and the remedy is a single row. The description at the top of the file should mention the two tables, since that is where a maintainer looks first.

A test should pin the full text of the report for a file in which several drop counters differ from zero and from each other, so that a swapped row shows up. It should also check that the number after "dropped:" equals the sum of the lines below it. A file that drops nothing is worth a case too, to hold on to the six zero lines. For the counts table, four different stored values would expose a row that points at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reports how a list file was read. runInfo loads it through loadOrFail, takes what the file
  * claims from the LoadResult and what survived from the database's counts, and sets the two side
- * by side. The report grows in one string that is printed at the end, so a load that throws leaves
- * no partial report.
+ * by side. The counts and the drop reasons it prints are the rows of kCountRows and kDropReasons.
+ * The report grows in one string that is printed at the end, so a load that throws leaves no
+ * partial report.
  */
 #include "cli.h"
 
@@ -24,6 +25,22 @@
     "file states them and as loaded, a count past what a file may hold, and the rows\n"
     "dropped while loading, with the reason.\n";
 
+// One row of the counts table. The member is named once and read from the stored and the loaded
+// counts alike, so a row cannot set two different counts side by side.
+struct CountRow
+{
+    const char *what;
+    int32_t DbCounts::*count;
+};
+
+// In the order of the report, which is not the order of the fields in DbCounts.
+constexpr CountRow kCountRows[] = {
+    {"satellites", &DbCounts::iNumNet},
+    {"transponders", &DbCounts::iNumTp},
+    {"tv programs", &DbCounts::iNumTvProg},
+    {"radio programs", &DbCounts::iNumRadioProg},
+};
+
 // Pads the label to 16 characters and right-aligns both values to 8, 37 characters with the
 // newline. snprintf cuts at 79, so a very long label would lose the newline. Taking text lets the
 // heading row use the same columns.
@@ -40,6 +57,24 @@
 {
     return countLine(what, std::to_string(stored), std::to_string(loaded));
 }
+
+// Why rows were dropped, and the counter the loader keeps for it.
+struct DropReason
+{
+    const char *why;
+    int LoadResult::*count;
+};
+
+// In the order of the report. The total is the sum over these rows, so a new drop reason needs
+// a row here and nothing else.
+constexpr DropReason kDropReasons[] = {
+    {"invalid satellites", &LoadResult::droppedInvalidSats},
+    {"invalid transponders", &LoadResult::droppedInvalidTps},
+    {"transponders with a missing satellite", &LoadResult::droppedMissingSat},
+    {"invalid programs", &LoadResult::droppedInvalidProgs},
+    {"programs with a missing transponder", &LoadResult::droppedMissingTp},
+    {"programs neither TV nor radio", &LoadResult::droppedOddType},
+};
 
 } // namespace
 
@@ -71,30 +106,22 @@
         ? "header: 0xDEADBEEF (16-byte header, counts at offset 16)\n"
         : "header: tagged (8-byte tag, counts at offset 8)\n";
     out += "counts:\n" + countLine("", "stored", "loaded");
-    out += countLine("satellites", r.stored.iNumNet, c.iNumNet);
-    out += countLine("transponders", r.stored.iNumTp, c.iNumTp);
-    out += countLine("tv programs", r.stored.iNumTvProg, c.iNumTvProg);
-    out += countLine("radio programs", r.stored.iNumRadioProg, c.iNumRadioProg);
+    for (const CountRow &row : kCountRows)
+        out += countLine(row.what, r.stored.*row.count, c.*row.count);
     // The header's counts were within the limits, but the programs' types need not be.
     if (const std::string problem = fileLimitProblem(c); !problem.empty())
         out += "limits: " + problem + "\n";
 
-    // The same six counters are listed one by one below, so a new drop reason has to be added in
-    // both places for the total to match.
-    const int dropped = r.droppedInvalidSats + r.droppedInvalidTps + r.droppedMissingSat
-                        + r.droppedInvalidProgs + r.droppedMissingTp + r.droppedOddType;
-    out += "dropped: " + std::to_string(dropped) + "\n";
-    // Appends to out, so the reasons appear in the order of the calls. Reasons with a count of
-    // zero are printed too.
-    const auto drop = [&](const char *why, int n) {
-        out += std::string("  ") + why + ": " + std::to_string(n) + "\n";
-    };
-    drop("invalid satellites", r.droppedInvalidSats);
-    drop("invalid transponders", r.droppedInvalidTps);
-    drop("transponders with a missing satellite", r.droppedMissingSat);
-    drop("invalid programs", r.droppedInvalidProgs);
-    drop("programs with a missing transponder", r.droppedMissingTp);
-    drop("programs neither TV nor radio", r.droppedOddType);
+    // The total is printed above the reasons, so their lines are collected apart while one pass
+    // adds up the counts. Reasons with a count of zero are printed too.
+    int dropped = 0;
+    std::string reasons;
+    for (const DropReason &reason : kDropReasons) {
+        const int n = r.*reason.count;
+        dropped += n;
+        reasons += std::string("  ") + reason.why + ": " + std::to_string(n) + "\n";
+    }
+    out += "dropped: " + std::to_string(dropped) + "\n" + reasons;
     std::cout << out;
     return 0;
 }
